The streamed-reply tests only look at the finished reply, so they cannot tell which events the server-sent event reader handed out. An event with several data lines, or one whose closing blank line never arrives, is not covered. The main stream also contains both a finish reason and the end marker, so losing either way of marking a reply as done would go unnoticed. Please have the tests check the data of the events themselves at several cut sizes. They should also check whether a reply counts as done for each kind of ending, including a stream that breaks off early.

Replay feeds a stream to SseReader in pieces, and the lambda passes each event's data straight to ApplyStreamEvent. The only things that come back are the ModelReply and the text and reasoning collected in Heard. The events themselves are gone by the time a test can check anything, so a mistake in how the reader divides the stream shows up only if it happens to change the reply.

That matters because the reader has its own contract. SseReader::Feed promises the data of every event completed by a chunk, skips comments and fields other than "data", and joins several "data" lines of one event with line feeds. An event that is wrongly split, or one that is handed out before its blank line, may contain text that ApplyStreamEvent simply ignores. The reply then looks the same as if the reader had behaved.

The second gap is in the done flag. ModelReply says that done is set when "[DONE]" or a finish reason arrives. In the existing loop over kToolStream the reply has the finish reason "tool_calls", and the stream ends with the end marker as well. EXPECT_TRUE(reply.done) therefore holds if just one of the two paths works, and nothing there says that done stays false when neither has arrived.

I want the reader's output to be visible without building a second harness. A separate helper that drives SseReader alone would repeat the cutting loop in Replay, and the two could drift apart. Heard already collects what a replay produces, so a list of event data fits there, and the lambda can store each event before applying it. The tests that read only text and reasoning are not affected by an additional member. The stored values have to be strings, because a string_view into the reader's buffer may not outlive the callback.

For the reader I use a small stream of its own, with plain words as data. Its first event has an ignored field followed by "one" and "two". Its second has a comment before "three" and an id field between "three" and "four". Its last line is "data: five" with one line feed and no blank line after it. The words are not JSON, which is fine here, because data that does not parse should leave the reply untouched and the subject is the reader.

With the present lines, replaying that stream gives a Heard whose text and reasoning are empty, and a reader that delivers nothing at all would give the same result. With the new member, events must equal "one\ntwo" and "three\nfour", in that order. "five" must be absent, because its event is never completed. Piece sizes of 1, 4 and the whole stream put the cuts inside field names, between the two line feeds and nowhere, and all three must give the same list.

In the kToolStream loop I also check the number of events, which is nine once the comment and the event with only ignored fields are left out. This rests on the reader handing out nothing for an event without data, which follows from those fields being skipped and from the hasData_ flag it keeps. I check the entry "not json" by position and the last entry as "[DONE]". Together these show that the unparsable line does reach ApplyStreamEvent and is ignored there, and is not lost earlier in the reader.

For the endings I use one text event that says "Hi", followed by one of four tails. With no tail, done must be false. A finish reason of "stop" alone must set done and be stored in finishReason. The end marker alone must set done and leave finishReason empty. The end marker with a single line feed is still an incomplete event, so done must stay false. For that last tail, a reader that handed out every line at once would give true, and the new check would catch it.

All four endings must keep the text "Hi", since what arrived before the end should not depend on how the stream ends. None of them carries usage, so totalTokens must be unset, which also separates a missing count from a count of zero. I use a piece size of 3 for this table, because the reader test and the kToolStream loop already vary the size, and here the ending is what changes.

I leave two things out. I do not check data lines that end in CRLF, because the header does not promise anything about them and I would be guessing at the reader's behaviour. I also do not check done after an error event, since the declaration only names the end marker and the finish reason. The remaining expectations follow from the declared contracts, so the program itself should need no change.

@@ -9,11 +9,12 @@
 
 struct Heard {
   std::string text, reasoning;
+  std::vector<std::string> events;  // the data of each event, as the reader handed it out
 };
 
 // Feeds `stream` to the reader `pieceSize` bytes at a time, the last piece possibly shorter. Each
-// complete event's data is applied to one reply, while the listener collects text and reasoning as
-// they arrive.
+// complete event's data is kept in `heard.events` and applied to one reply, while the listener
+// collects text and reasoning as they arrive.
 ModelReply Replay(const std::string& stream, size_t pieceSize, Heard& heard) {
   ModelReply reply;
   ReplyListener listener{[&](std::string_view d) { heard.text += d; },
@@ -21,7 +22,10 @@
   SseReader reader;
   for (size_t at = 0; at < stream.size(); at += pieceSize) {
     reader.Feed(std::string_view(stream).substr(at, pieceSize),
-                [&](std::string_view data) { ApplyStreamEvent(data, reply, listener); });
+                [&](std::string_view data) {
+                  heard.events.emplace_back(data);
+                  ApplyStreamEvent(data, reply, listener);
+                });
   }
   return reply;
 }
@@ -46,6 +50,24 @@
     "data: {\"choices\":[],\"usage\":{\"total_tokens\":1234}}\n\n"
     "data: [DONE]\n\n";
 
+// Two events of several data lines, with a comment and ignored fields around them, and a third
+// event whose closing blank line never comes.
+const std::string kLineStream =
+    "event: ignored\ndata: one\ndata: two\n\n"
+    ": keep-alive\ndata: three\nid: 7\ndata: four\n\n"
+    "data: five\n";
+
+TEST(WorkerSseReader, HandsOutTheJoinedDataOfCompleteEvents) {
+  for (size_t pieceSize : {size_t{1}, size_t{4}, kLineStream.size()}) {
+    Heard heard;
+    ModelReply reply = Replay(kLineStream, pieceSize, heard);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"one\ntwo", "three\nfour"})) << pieceSize;
+    // None of the data is JSON, so the reply stays as it was.
+    EXPECT_TRUE(reply.text.empty());
+    EXPECT_FALSE(reply.done);
+  }
+}
+
 TEST(WorkerModelReply, PiecesOfEveryKindAddUpWhereverTheStreamIsCut) {
   // Pieces of 1, 7 and the whole stream cut it inside fields, escapes and line ends, and each size
   // must give the same reply.
@@ -66,6 +88,36 @@
     EXPECT_EQ(reply.totalTokens, 1234);
     EXPECT_TRUE(reply.done);
     EXPECT_TRUE(reply.error.empty());
+    // The comment and the event with only ignored fields have no data to hand out; the line that
+    // is not JSON does reach the reply, which ignores it.
+    ASSERT_EQ(heard.events.size(), 9u) << pieceSize;
+    EXPECT_EQ(heard.events[5], "not json");
+    EXPECT_EQ(heard.events.back(), "[DONE]");
+  }
+}
+
+TEST(WorkerModelReply, DoneDependsOnHowTheStreamEnds) {
+  const std::string start = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n";
+  struct Case {
+    std::string ending;
+    bool done;
+    std::string finishReason;
+  };
+  // A finish reason or the end marker is enough alone. A stream that breaks off before either, or
+  // before the blank line that completes the end marker, leaves the reply unfinished.
+  for (const Case& c : {
+           Case{"", false, ""},
+           Case{"data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n", true,
+                "stop"},
+           Case{"data: [DONE]\n\n", true, ""},
+           Case{"data: [DONE]\n", false, ""},
+       }) {
+    Heard heard;
+    ModelReply reply = Replay(start + c.ending, 3, heard);
+    EXPECT_EQ(reply.text, "Hi") << c.ending;
+    EXPECT_EQ(reply.done, c.done) << c.ending;
+    EXPECT_EQ(reply.finishReason, c.finishReason) << c.ending;
+    EXPECT_FALSE(reply.totalTokens.has_value()) << c.ending;
   }
 }
 
